The folder benchmark times `MeasureFolder` only with a hook that counts its calls, yet sets that time against `find`, which does no such work. So nobody can tell how much of the ratio is the folder walk and how much is the hook. We want the same run to time `MeasureFolder` without a hook as well, and to print its median and best, its ratio to `find`, and the hook's cost per call. Neither variant should always run first. If the two variants measure the tree differently, the benchmark should fail. The existing output lines keep their wording.

Each round of the benchmark times two things: a `MeasureFolder` call that receives a lambda incrementing `hookCalls`, and a shell command that runs `find`. The first time goes into `ours`, the second into `theirs`, and the closing lines print a median, a best and a ratio from those two lists. The label even says "MeasureFolder (with hook)", which raises the question of what the figure is without one, and the output has no answer.

The gap matters because the hook is called after every entry, so its cost grows with the tree just as the walk itself does. The printed ratio therefore mixes two costs. If it worsens, the cause could be slower directory reading or a more expensive call through `std::function`, and those lead to quite different repairs. Callers may also leave the hook out, since it defaults to an empty function, and that way of calling is never compared with `find`.

The fix is a third series of times, taken in the same rounds as the other two. I prefer this to a command-line switch that selects one variant. With a switch, the two figures would come from separate runs, on separately generated trees and under a different machine load, and the difference between them is exactly the number I am after. The price is one more tree walk per round, which seems acceptable for a benchmark.

Timing two variants means the clock, call and `push_back` sequence is needed in several places, so I put it in a small helper, `TimeMeasure`. It takes the hook and the list that receives the time, and it returns the measure. For the variant without a hook I pass `{}`, which gives the same empty `std::function` as the default argument of `MeasureFolder`, so the benchmark times what such a caller really gets. The helper names `std::function` in its signature, so `<functional>` belongs among the includes.

The counting hook becomes a named `std::function` created once before the loop. At present the lambda is converted to a `std::function` inside the timed interval, once per round. That conversion moves out of the measurement, but it happens once against one hook call per entry, so it should not be noticeable on a tree of any size. Only the variant with the hook increments `hookCalls`, so the existing "hook calls per round" figure, which divides by `rounds`, keeps its meaning.

Order needs some care. If the variant with the hook always ran first, it would follow the `find` of the previous round in every round after the first, while the other would always follow a `MeasureFolder` walk. Any effect of that on the caches would end up in the difference and look like hook cost. So I alternate: even values of `r` start with the hook, odd values start without it. With five rounds the hook goes first three times and second twice, which is not perfectly balanced but no longer favours one side throughout.

Since both variants walk the same tree, their results should be identical, and I compare `totalSize` and `entryCount` after each pair. If they differ, one of the calls did different work and the comparison of times is meaningless, so the program prints a message to `stderr` and returns 1. That is also how the loop treats a failing `find`, apart from the message. I leave `newest` out, because the size and the number of entries already show whether the same files were visited.

The summary currently sorts both lists in place and then indexes them, with a comment saying that the medians need the sorted lists. A third copy of that pattern would make it easy to forget one sort, so `Summarise` sorts its own copy and returns the median and best together. The index stays `times.size() / 2`, so five rounds still use index 2, and four rounds also use index 2, the slower of the two middle times. It needs at least one time in the list, just as the present indexing does.

Take medians of 0.06 s with the hook and 0.10 s for `find`, in a round with 100,000 hook calls. The present lines print a median ratio of 0.60 and stop there. Suppose the median without a hook is 0.05 s. The new lines still print 0.60 and then add 0.50 for the call without a hook, plus a hook cost of 100.0 ns per call, because 0.01 s spread over 100,000 calls is 100 ns. A reader then knows that a sixth of the measured time is the hook.

The cost per call is a difference of two noisy medians, so on a small tree, or when the hook costs next to nothing, it can come out slightly negative. I would rather print that value than clamp it to zero, because a negative figure tells the reader plainly that the cost is lost in the noise. A comment beside the line says so. The calculation is done in `double`, unlike the integer division used for the calls per round.

No exact time can be pinned in a test, so the check is a short run with few files and an even and an odd number of rounds. It should exit with 0, keep the wording of the existing lines, and show the new figures with a plausible ratio. The opening comment promises "both times and their ratio", which would no longer be true, so it has to describe the three times, the ratios to `find` and the cost per call.

@@ -1,5 +1,6 @@
-// Times MeasureFolder against `find DIR -printf '%s %T@\n'` on one generated tree of 100,000
-// files in nested folders, in the same run, and prints both times and their ratio.
+// Times MeasureFolder, with and without its hook, against `find DIR -printf '%s %T@\n'` on one
+// generated tree of 100,000 files in nested folders, in the same run, and prints the three times,
+// the ratios to find and what the hook costs per call.
 //
 // Usage: bench_measure_folder [files] [rounds]
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Appends the time of one MeasureFolder call to times and returns the measure. An empty hook is
+// what callers that pass none get.
+drak::FolderMeasure TimeMeasure(const std::string& root, const std::function<void()>& hook,
+                                std::vector<double>& times) {
+  const auto start = Clock::now();
+  const drak::FolderMeasure measure = drak::MeasureFolder(root, hook);
+  times.push_back(Seconds(Clock::now() - start));
+  return measure;
+}
+
+struct Timing {
+  double median = 0, best = 0;
+};
+
+// Needs at least one time. Five rounds take index 2, the middle one; four also take index 2, the
+// slower of the two middle times.
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,29 +103,47 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, plain, theirs;
   // Runs on over all rounds, hence the division by rounds when it is printed.
   long long hookCalls = 0;
+  const std::function<void()> countCall = [&] { ++hookCalls; };
   for (int r = 0; r < rounds; ++r) {
-    auto a = Clock::now();
-    m = drak::MeasureFolder(root, [&] { ++hookCalls; });
-    ours.push_back(Seconds(Clock::now() - a));
-    a = Clock::now();
+    // The two variants take turns at going first, so that neither always runs right after find.
+    drak::FolderMeasure bare;
+    if (r % 2 == 0) {
+      m = TimeMeasure(root, countCall, ours);
+      bare = TimeMeasure(root, {}, plain);
+    } else {
+      bare = TimeMeasure(root, {}, plain);
+      m = TimeMeasure(root, countCall, ours);
+    }
+    // Their times can only be compared when both did the same work.
+    if (bare.totalSize != m.totalSize || bare.entryCount != m.entryCount) {
+      std::fprintf(stderr, "MeasureFolder measures the tree differently without a hook\n");
+      return 1;
+    }
+    const auto a = Clock::now();
     // This time includes starting a shell and find, while MeasureFolder runs inside this process.
     if (std::system(findCommand.c_str()) != 0) return 1;
     theirs.push_back(Seconds(Clock::now() - a));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  // Needs the sorted lists. Five rounds take index 2, the middle one; four also take index 2, the
-  // slower of the two middle times.
-  const double mo = ours[ours.size() / 2], mt = theirs[theirs.size() / 2];
+  const Timing withHook = Summarise(ours), noHook = Summarise(plain), viaFind = Summarise(theirs);
   std::printf("entries counted: %lld (hook calls per round: %lld)\n",
               static_cast<long long>(m.entryCount), hookCalls / rounds);
-  std::printf("MeasureFolder (with hook): median %.4f s, best %.4f s\n", mo, ours.front());
-  std::printf("find -printf '%%s %%T@':    median %.4f s, best %.4f s\n", mt, theirs.front());
+  std::printf("MeasureFolder (with hook): median %.4f s, best %.4f s\n", withHook.median,
+              withHook.best);
+  std::printf("MeasureFolder (no hook):   median %.4f s, best %.4f s\n", noHook.median,
+              noHook.best);
+  std::printf("find -printf '%%s %%T@':    median %.4f s, best %.4f s\n", viaFind.median,
+              viaFind.best);
   // Below 1 means MeasureFolder was faster: 0.05 s against 0.10 s prints 0.50.
-  std::printf("ratio MeasureFolder / find: %.2f (median), %.2f (best)\n", mo / mt,
-              ours.front() / theirs.front());
+  std::printf("ratio MeasureFolder / find: %.2f (median), %.2f (best)\n",
+              withHook.median / viaFind.median, withHook.best / viaFind.best);
+  std::printf("ratio without hook / find:  %.2f (median), %.2f (best)\n",
+              noHook.median / viaFind.median, noHook.best / viaFind.best);
+  // The difference of the medians over the calls of one round: 0.06 s against 0.05 s with 100,000
+  // calls prints 100.0. Noise can push it below 0 when the hook costs next to nothing.
+  std::printf("hook cost: %.1f ns per call\n",
+              (withHook.median - noHook.median) * 1e9 * rounds / static_cast<double>(hookCalls));
   return 0;
 }
